Several tests in CheckerStateTest.cpp can pass even when the behaviour they are named for is missing. The long parent chain is never shown to exist or to be freed, entering a scope may do nothing, a source path may never be stored, and deep array annotations could lose levels unnoticed. Defining a named symbol is not exercised at all. Releasing a kept global scope and the diagnostics around class symbol names also go unchecked. These tests should fail when that behaviour breaks. Existing checks stay, and the checker itself does not change.

The weakness I want to fix lies in the tests and not in the checker. Several of them set up a situation, perform an operation, and then check something that would hold just as well if the operation had done nothing. Such a test stays green through the regression it is supposed to catch, so its name promises more than it delivers.

The clearest case is the test that nests scopes. It calls `enterScope` twice, checks that `getGlobalScope` returns `global`, calls `exitScope` twice, and checks that `currentScope` is `global`. Suppose `enterScope` had an empty body. `currentScope` would then stay at `global` throughout, `exitScope` does nothing there anyway, and every comparison would still succeed.

What is missing there is the link between the scopes. I keep the scope made by each `enterScope` in `outer` and `inner`, and require `outer->parent` to be `global` and `inner->parent` to be `outer`. With the empty `enterScope`, `outer` is `global` itself. Its parent is null, because a global scope has none, so the first comparison fails at once. A separate inequality check would add nothing to that.

I also want each `exitScope` to leave exactly one scope. After the first one `currentScope` must be `outer`, after the second it must be `global`. A name defined in each scope makes the effect on lookup concrete: `innerName` is out of reach after the first exit while `outerName` still resolves, and `outerName` is gone after the second. I read `inner->parent` before leaving that scope, so the test assumes nothing about the state of a scope that has been left.

The parent chain test has the same flaw twice over. It has no expectation at all and relies on a stack overflow to fail. If the `Scope` constructor dropped its parent, each assignment would free the previous scope, one scope would remain, and the reset would have nothing deep to release. Walking the `parent` pointers before the reset settles this: the broken constructor gives a count of 0, whereas a real chain gives 100000. I use an assertion there, because the rest means nothing without a chain.

The other half of that test is the release itself. A destructor could avoid deep recursion by simply not freeing the remaining parents, and the present test would accept that. Weak pointers to the outermost scope and to one near the middle, taken at `i == 50000`, have to be expired after the reset. Weak pointers do not change ownership, so each scope is still owned by its child alone, as the comment in the test says.

`GlobalScopeOutlivesTheChecker` states that the scope has to live through `kept` alone, but nothing verifies it. If some other owner had leaked, the lookups would succeed for the wrong reason. A `use_count` of 1 after the inner block closes that gap. The checker holds the scope through `currentScope`, and that member is gone by then, so the count follows from ownership and not from a detail of timing.

The same test should also cover the end of the scope's life. The header of `Scope` says that class types refer to themselves through their members, with Future's `then()` as its example, and that the member tables are emptied when the global scope goes. I therefore take Future and not Error for this check, since Future is the documented cycle. While `kept` is held, `then` must still be in its methods. After `kept.reset()` both tables must be empty, and once the test drops its own pointer the type must be freed.

In the source path test, the empty path is expected to clear `sourcePath`. If `setSourcePath` only ever computed `sourceDir` and never wrote `sourcePath`, the member would be an empty string from the start and the comparison with `""` would pass. Requiring `examples/demo/app.vesk` just before the empty path is set gives the clearing something to clear. I expect the path to be stored as it was given, which is probably what the checker does, since the folder derived from it is also relative.

The test of class symbols as type names looks at the returned types but not at the engine. A resolver that returned `Local[]` and also recorded an error would pass, and so would one that returned the error type for `v` without telling the user anything. I check that no diagnostic exists after the `Local` annotations, and that exactly one with code `E0014` exists after `v`. I leave its wording alone, because this test is about which symbols count as types.

The deep array test checks only that the result's kind is `Array` and that no diagnostics were recorded. For the 100000 suffixes that is true after the first pair of brackets, so a resolver that collapsed all of them into one array would pass. Take `int[][]`: collapsed, it would print as `int[]`, and its kind would still be `Array`. Comparing the printed form with the annotation fails at depth 2 in that case, while a correct resolver prints exactly `int[][]`.

The obvious alternative is to print the type with 100000 levels. I avoid it because `toString` may recurse once per level, and then this test would fail for a reason that has nothing to do with resolution. Depths 1 to 64 are enough to show that each suffix contributes one level, and the large annotation still guards the native stack. The final check that no diagnostics were recorded then covers both parts.

The last gap is in `define`, which has two overloads. The calls in the test pass temporaries, so they select the moving overload, and the copying one could overwrite an existing symbol without anyone noticing. A named `const Symbol` selects the copying overload. Refusing a second `x` there must leave the `Variable` of type `Int` in place. Accepting `y` once and refusing it the second time must leave two symbols in the scope. `child` does not exist yet at that point, and its own `x` is unaffected by an extra `y` in `global`.

None of this needs a new include, since the checker headers already bring in `<memory>` and `<string>`. I considered one general helper for these checks, but each test misses something different, so direct expectations next to the operation are easier to read. The existing expectations all stay as they are. What I add relies on the public members and on the behaviour that the headers describe, so the tests should hold with the checker unchanged and fail only when one of these promises is broken.

@@ -24,6 +24,19 @@
     EXPECT_EQ(global->lookup("x")->type->kind, TypeKind::Int);
     EXPECT_EQ(global->lookup("x")->location.line, 3u);
 
+    // The symbols above are temporaries and select the overload that moves. A named symbol selects
+    // the one that copies, which has to follow the same rule.
+    const Symbol second(SymbolKind::Class, "x", Type::Float(), {});
+    EXPECT_FALSE(global->define(second));
+    EXPECT_EQ(global->lookup("x")->kind, SymbolKind::Variable);
+    EXPECT_EQ(global->lookup("x")->type->kind, TypeKind::Int);
+    const Symbol other(SymbolKind::Function, "y", Type::String(), first);
+    EXPECT_TRUE(global->define(other));
+    EXPECT_EQ(global->lookup("y")->kind, SymbolKind::Function);
+    EXPECT_EQ(global->lookup("y")->location.line, 3u);
+    EXPECT_FALSE(global->define(other));
+    EXPECT_EQ(global->symbols.size(), 2u);
+
     auto child = std::make_shared<Scope>(global);
     // Shadowing is allowed: lookup begins in the scope it is called on and moves outward, so child
     // sees the string while global keeps its int.
@@ -39,11 +52,25 @@
 }
 
 TEST(Scope, LongParentChainIsReleasedWithoutDeepRecursion) {
+    constexpr int levels = 100000;
     auto scope = std::make_shared<Scope>();
+    std::weak_ptr<Scope> outermost = scope;
+    std::weak_ptr<Scope> middle;
     // Moving the pointer in leaves each scope owned by its child alone, so the single reset below
     // releases the entire chain.
-    for (int i = 0; i < 100000; ++i) scope = std::make_shared<Scope>(std::move(scope));
+    for (int i = 0; i < levels; ++i) {
+        scope = std::make_shared<Scope>(std::move(scope));
+        if (i == levels / 2) middle = scope;
+    }
+    // A constructor that dropped its parent would leave a single scope with nothing to recurse
+    // into, so the length of the chain is checked before it is released.
+    int parents = 0;
+    for (const Scope* level = scope.get(); level->parent; level = level->parent.get()) ++parents;
+    ASSERT_EQ(parents, levels);
     scope.reset(); // would overflow the stack if each level released the next recursively
+    // A destructor that avoided the recursion by leaking the parents would get here as well.
+    EXPECT_TRUE(middle.expired());
+    EXPECT_TRUE(outermost.expired());
 }
 
 TEST(TypeChecker, FreshCheckerHasTheBuiltins) {
@@ -89,6 +116,8 @@
     EXPECT_EQ(checker.sourceDir, "examples/demo");
     // An empty path clears sourcePath but leaves sourceDir as it was. A bare file name, as in the
     // next call, does clear the folder.
+    // The path has to be there first, or finding it empty afterwards would say nothing.
+    EXPECT_EQ(checker.sourcePath, "examples/demo/app.vesk");
     checker.setSourcePath("");
     EXPECT_EQ(checker.sourcePath, "");
     EXPECT_EQ(checker.sourceDir, "examples/demo");
@@ -111,17 +140,32 @@
     checker.exitScope();
     EXPECT_EQ(checker.currentScope, global);
     checker.enterScope();
+    auto outer = checker.currentScope;
+    // An enterScope that did nothing would satisfy the checks against global alone, so each new
+    // scope is tied to the one it was entered from.
+    EXPECT_EQ(outer->parent, global);
+    EXPECT_TRUE(outer->define(Symbol(SymbolKind::Variable, "outerName", Type::Int(), {})));
     checker.enterScope();
+    auto inner = checker.currentScope;
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_TRUE(inner->define(Symbol(SymbolKind::Variable, "innerName", Type::Int(), {})));
+    EXPECT_TRUE(inner->lookup("outerName"));
     // With two inner scopes open, getGlobalScope still returns the outermost one and not the
     // current one.
     EXPECT_EQ(checker.getGlobalScope(), global);
     checker.exitScope();
+    // Each exitScope leaves exactly one scope and takes that scope's names out of reach.
+    EXPECT_EQ(checker.currentScope, outer);
+    EXPECT_EQ(checker.currentScope->lookup("innerName"), nullptr);
+    EXPECT_TRUE(checker.currentScope->lookup("outerName"));
     checker.exitScope();
     EXPECT_EQ(checker.currentScope, global);
+    EXPECT_EQ(checker.currentScope->lookup("outerName"), nullptr);
 }
 
 TEST(TypeChecker, GlobalScopeOutlivesTheChecker) {
     std::shared_ptr<Scope> kept;
+    std::shared_ptr<ClassType> future;
     {
         // Both objects are destroyed at the closing brace, the checker first. From there on the
         // scope, its symbols and their types have to live through kept alone.
@@ -129,13 +173,25 @@
         TypeChecker checker(engine);
         checker.currentScope->define(Symbol(SymbolKind::Function, "f", Type::makeFunction(Type::Int(), {}), {}));
         kept = checker.getGlobalScope();
+        future = std::static_pointer_cast<ClassType>(checker.futureType);
     }
+    // With a second, leaked owner the lookups below would succeed for the wrong reason.
+    EXPECT_EQ(kept.use_count(), 1);
     ASSERT_TRUE(kept->lookup("f"));
     EXPECT_EQ(kept->lookup("f")->type->toString(), "function(): int");
     // Class member tables stay readable while the scope is held (completion lists them).
     auto error = std::static_pointer_cast<ClassType>(kept->lookup("Error")->type);
     EXPECT_EQ(error->fields.size(), 3u);
     EXPECT_EQ(error->methods.size(), 4u);
+    // Future refers to itself, since its then() returns a Future. Its tables have to last as long
+    // as the scope and be emptied with it, or the cycle would keep the type alive for good.
+    EXPECT_EQ(future->methods.count("then"), 1u);
+    kept.reset();
+    EXPECT_TRUE(future->fields.empty());
+    EXPECT_TRUE(future->methods.empty());
+    std::weak_ptr<ClassType> released = future;
+    future.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 struct ResolveCase {
@@ -216,8 +272,14 @@
     // kind, so v fails even though the symbol has a type.
     checker.currentScope->define(Symbol(SymbolKind::Class, "Local", checker.makeClassType("Local"), {}));
     checker.currentScope->define(Symbol(SymbolKind::Variable, "v", Type::Int(), {}));
+    EXPECT_EQ(checker.resolveType("Local", {})->kind, TypeKind::Class);
     EXPECT_EQ(checker.resolveType("Local[]", {})->toString(), "Local[]");
+    // The right type could still come with a needless error, which the result does not show.
+    EXPECT_TRUE(engine.diagnostics.empty());
     EXPECT_EQ(checker.resolveType("v", {})->kind, TypeKind::Error);
+    // An error type without a diagnostic would leave the user without any message.
+    ASSERT_EQ(engine.diagnostics.size(), 1u);
+    EXPECT_EQ(engine.diagnostics[0].code, "E0014");
 }
 
 TEST(TypeResolution, ManyArraySuffixesDoNotRecurse) {
@@ -230,6 +292,14 @@
     for (int i = 0; i < 100000; ++i) text += "[]";
     auto type = checker.resolveType(text, {});
     EXPECT_EQ(type->kind, TypeKind::Array);
+    // The kind is Array from the first pair of brackets on, whether or not the other pairs were
+    // kept. The printed form shows every level; it is compared at small depths only, because
+    // printing may itself recurse once per level.
+    std::string shorter = "int";
+    for (int depth = 1; depth <= 64; ++depth) {
+        shorter += "[]";
+        EXPECT_EQ(checker.resolveType(shorter, {})->toString(), shorter) << depth << " levels";
+    }
     EXPECT_TRUE(engine.diagnostics.empty());
 }
 
